The reader tests should show source precedence as firmly for strings and lists as for numbers. Today the table that fills the policy, ZRB and INI sources together covers a number setting only. Strings need the same table, and lists need cases where a higher source with entries beats lower sources that also have entries. A configured 0 should be shown to count as a real value, both in the policy and in the INI file. The precedence checks should also fail if a losing source is reported in the log, because administrators use those lines to see where a value came from.

The readers promise that one name is looked up in the policy key, then the ZRB key, then the INI file, that the first hit wins, and that the log says where the value came from. NumberPrecedence is the test that states this as a table, but its parameter type is NumberCase and it reads LoadRetries, so it says nothing about the string overload of ReadPolicy or about ReadPolicySetting_List. Those are separate functions, and each could get the order wrong on its own.

The number check itself has a smaller hole. After the read it compares n with c.expected and asks whether c.line is in the log. Logged is satisfied by one matching line and ignores whatever else was written. A reader that took the policy value but also logged the ZRB value would pass, although the log would then name two origins for one setting.

Counting closes that hole. The fixture already has CountLogged, so a small class between ConfigTest and the parameterised tests can add up the lines of the form "Configuration value read from", a source, and the setting name followed by "=<". I spell out the three sources instead of searching for the bare name, because another message could mention the setting without reporting a value from a source.

The expected count depends on the row. A row whose value comes from a source should leave one such line, while a row that ends at the default should leave none. The messages for "iniLetters" and "none" are worded differently: one says the value "could not be read from INI file", the other that it is "set neither in policy nor in INI file", so neither matches the counted phrase. I make the count a field of NumberCase with a default of 1, so that only "iniLetters", "iniRange" and "none" have to state 0. Working the count out from c.expected would not do, because a configured 5 and a default 5 give the same number.

Zero deserves rows of its own. A reader that treats 0 as "nothing here" is an easy mistake, and in the INI case a conversion that returns 0 on failure can be confused with the text "0". For the policy row I set policy 0, ZRB 8 and INI "9". A reader that skips a zero policy value returns 8, and the new row fails because it expects 0. The INI row sets just "0" and also expects 0, whereas a reader that confuses it with a failed conversion would give the default 5. The test body tests c.policy >= 0, so 0 really is written to the key and only -1 leaves the source unset.

For strings I use a second table with the same shape rather than one generic table for both types. A template over the value type would have to hide PolicyDword and PolicyString behind another layer, and the expected values have different types anyway. Null pointers mark an absent source in all three columns, which spares the strings the -1 convention. PolicyString already takes the switch that selects the ZRB key, so nothing new is needed to fill that source.

The string rows use "Pol", "Zrb", "Ini" and the default "Dflt", so a wrong result names its origin at once. With all three sources set the reader must give "Pol"; without the policy it must give "Zrb"; with just the INI file it must give "Ini"; and with nothing set it must give "Dflt" with no value line. I pass FALSE for backslash stripping and keep blanks out of the values, because trimming is a separate question and a failure here should point at the order alone.

The log wording for strings from the ZRB key and the INI file is an inference. The number reader uses one pattern that changes only in the source name, and the string reader probably shares it. The rows therefore match only the tail from "read from" onward, which keeps the dependence on the message text small.

Lists are different because they can be merged. A reader that appended ZRB entries to the policy entries would still contain every policy entry, so a precedence test for lists has to compare the whole array. The check on MirrorFoldersList just above the new test covers an empty policy, and EachSourceInTurn opens with a policy list of its own. What I want in addition is one list name with entries in several sources at once.

I give SyncDirList entries in all three sources and MirrorFoldersList entries in the ZRB key and the INI file. The first read must give exactly Music, not Music with Documents or Desktop after it, and the second must give exactly Links, not Favorites. I use two names instead of deleting the policy key between reads, since a policy list has a List subkey and whether DeleteRegKey removes subkeys would still have to be checked. Both reads go through the same m_list, so the second comparison also shows that Music is gone.

On the log side, a list that is read from a source announces itself with the list name followed by "enabled. Reading list values...". Counting that text without the source in front covers every source in one search, so a count of 1 together with the full line of the expected source shows that no lower source was opened. This is simpler than counting entry lines, whose number varies with the entries.

The wrong-type test for numbers makes the same claim in its comment: the ZRB number 8 is not used when the policy holds the string "7". It checks that n is 5 and that the Policy line is present, but it does not check that the ZRB source stays silent. One negative check on "read from ZRB policy: LoadRetries=" makes that part of the claim explicit. The readers themselves need no change, and the existing expectations stay as they are.

@@ -17,9 +17,23 @@
     // Some rows give a whole message and others only its tail, so the check relies on Logged
     // matching part of a line.
     const char* line;
+    int valueLines = 1;  // 0: the default is used and no source reports a value
 };
 
-class NumberPrecedence : public ConfigTest, public ::testing::WithParamInterface<NumberCase> {};
+// A source that loses must not show up in the log either, or the log would name two origins for
+// one setting. Logged cannot tell, as it is content with one matching line.
+class PrecedenceTest : public ConfigTest {
+protected:
+    // Lines that report a value of the setting, whichever source they name.
+    int ValueLines(const std::string& name) {
+        int n = 0;
+        for (const char* source : {"Policy", "ZRB policy", "INI file"})
+            n += CountLogged(std::string("Configuration value read from ") + source + ": " + name + "=<");
+        return n;
+    }
+};
+
+class NumberPrecedence : public PrecedenceTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberPrecedence, FirstSourceWins) {
     const NumberCase& c = GetParam();
@@ -34,6 +48,7 @@
     EXPECT_EQ(ReadPolicy(&n, TEXT("LoadRetries"), 5), 0u);
     EXPECT_EQ(n, c.expected);
     EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_EQ(ValueLines("LoadRetries"), c.valueLines);
 }
 
 // The rows peel off one source at a time: 7, 8 and 9 together give 7, without the policy 8 wins,
@@ -55,12 +70,53 @@
         NumberCase{
             "iniLetters", -1, -1, "abc", 5,
             "ReadPolicy: Configuration value LoadRetries could not be read from INI file because: <Error "
-            "converting value read to integer>. Defaulting to: <5>"},
-        NumberCase{"iniRange", -1, -1, "99999999999", 5, "<Error converting value read to integer>"},
+            "converting value read to integer>. Defaulting to: <5>",
+            0},
+        NumberCase{"iniRange", -1, -1, "99999999999", 5, "<Error converting value read to integer>", 0},
+        // A configured 0 is a value like any other: it neither passes the search on to the next
+        // source nor counts as a failed conversion.
+        NumberCase{"policyZero", 0, 8, "9", 0, "read from Policy: LoadRetries=<0>"},
+        NumberCase{"iniZero", -1, -1, "0", 0, "read from INI file: LoadRetries=<0>"},
         NumberCase{
             "none", -1, -1, nullptr, 5,
             "ReadPolicy: Configuration value LoadRetries set neither in policy nor in INI file. Defaulting "
-            "to: <5>"}),
+            "to: <5>",
+            0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same table for the string reader. A null pointer leaves a source unset.
+struct StringCase {
+    const char* name;
+    const char16_t* policy;
+    const char16_t* zrb;
+    const char* ini;
+    const char16_t* expected;
+    const char* line;
+    int valueLines = 1;  // as in NumberCase
+};
+
+class StringPrecedence : public PrecedenceTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringPrecedence, FirstSourceWins) {
+    const StringCase& c = GetParam();
+    if (c.policy) PolicyString(TEXT("CPPath"), c.policy);
+    if (c.zrb) PolicyString(TEXT("CPPath"), c.zrb, true);
+    if (c.ini) WriteIni((std::string("[General Settings]\nCPPath=") + c.ini + "\n").c_str());
+    CString s;
+    EXPECT_EQ(ReadPolicy(&s, TEXT("CPPath"), TEXT("Dflt"), FALSE), 0u);
+    EXPECT_EQ(s, c.expected);
+    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_EQ(ValueLines("CPPath"), c.valueLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StringPrecedence,
+    ::testing::Values(
+        StringCase{"policy", TEXT("Pol"), TEXT("Zrb"), "Ini", TEXT("Pol"), "read from Policy: CPPath=<Pol>"},
+        StringCase{"zrb", nullptr, TEXT("Zrb"), "Ini", TEXT("Zrb"), "read from ZRB policy: CPPath=<Zrb>"},
+        StringCase{"ini", nullptr, nullptr, "Ini", TEXT("Ini"), "read from INI file: CPPath=<Ini>"},
+        StringCase{"none", nullptr, nullptr, nullptr, TEXT("Dflt"),
+                   "CPPath set neither in policy nor in INI file. Defaulting to: <Dflt>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A policy value that exists with the wrong type still ends the search. The string "7" is not
@@ -73,6 +129,7 @@
     EXPECT_EQ(ReadPolicy(&n, TEXT("LoadRetries"), 5), 0u);
     EXPECT_EQ(n, 5);
     EXPECT_TRUE(Logged("ReadPolicy: Configuration value read from Policy: LoadRetries=<5>"));
+    EXPECT_FALSE(Logged("read from ZRB policy: LoadRetries="));
     EXPECT_EQ(ReadPolicy(static_cast<LONG*>(nullptr), TEXT("LoadRetries"), 5), 87u);
 }
 
@@ -173,6 +230,24 @@
     EXPECT_EQ(m_list.GetSize(), 0);
     EXPECT_TRUE(
         Logged("ReadPolicy: Configuration value MirrorFoldersList is empty in Policy. Using an empty list."));
+}
+
+// Lists are not merged: the entries of the first source stand alone, though the lower sources
+// have entries under the same name. The counts leave out the source, so they cover all three.
+TEST_F(ListTest, FirstSourceWithEntriesWins) {
+    WriteIni("[SyncDirList]\nDesktop\n[MirrorFoldersList]\nFavorites\n");
+    ZrbList(TEXT("SyncDirList"), {u"Documents"});
+    ZrbList(TEXT("MirrorFoldersList"), {u"Links"});
+    PolicyList(TEXT("SyncDirList"), 1, {u"Music"});
+    EXPECT_EQ(Read(TEXT("SyncDirList")), 0u);
+    EXPECT_EQ(Entries(m_list), (Strings{"Music"}));
+    EXPECT_TRUE(Logged("ReadPolicy: Policy SyncDirList enabled. Reading list values..."));
+    EXPECT_EQ(CountLogged("SyncDirList enabled. Reading list values..."), 1);
+
+    EXPECT_EQ(Read(TEXT("MirrorFoldersList")), 0u);
+    EXPECT_EQ(Entries(m_list), (Strings{"Links"}));
+    EXPECT_TRUE(Logged("ReadPolicy: ZRB policy MirrorFoldersList enabled. Reading list values..."));
+    EXPECT_EQ(CountLogged("MirrorFoldersList enabled. Reading list values..."), 1);
 }
 
 TEST_F(ListTest, EachSourceInTurn) {
